A job with `--grid degrees` still counts as asking for `--values` on the sample grid once the run is over. `RunGeodetic` means to drop that request before the closing warnings, but the statement has no effect, so the user can be warned about the fineness of a grid that was never sampled. The run also works out repeatedly which of the two grids `--values` is on. Please settle rows, columns and kind together, keep the writing of the formats apart from the run, and make the closing warnings disregard `--values` on a grid of degrees. The files written must stay the same.

The fault is at the end of `RunGeodetic`. After `outputs.Commit()`, a job with `items.grid` runs `job.request.Value(opt::kValues).clear()`, and the comment above it gives the intention: a grid of degrees is not the sample grid, whose fineness the warnings weigh. `Request::Value` is a const member that returns its `T` by value, so `clear()` empties a temporary string. The request inside `job` keeps its path, and `TellAfterRun` receives a job that still asks for `--values`.

The compiler accepts this because calling a non-const member on a returned temporary is legal. The line also reads as if `Value` gave a reference, which is probably why it looks right. `Request` has a member for this purpose: `Clear` takes the option and resets its stored value. After that, `Value(opt::kValues)` falls back to the declared default, or to an empty string when there is none.

What the user sees depends on `FieldWarnings`, which is declared as giving warnings for nothing to show or for a grid too coarse for the surface. I infer that it looks at whether `--values` is asked for and then weighs `--theta` and `--phi` against the field's degree. If so, a degree grid over a small region with a high-degree model draws a warning about a sample grid on which its values were never taken. I still have to check that condition in `FieldWarnings`, but the comment in this function leaves no doubt about what should reach it.

The same distinction between the two grids is spread through the block that produces the values. `items.grid` is tested once for the latitudes, again for the longitudes, a third time for the kind passed to `ValuesNetcdfGrid` and a fourth time to choose the CSV layout. These four answers must agree, yet nothing ties them together. A reader has to compare the ternaries to see that rows, columns and name describe one grid.

I therefore want one value that describes the grid of `--values`: its latitudes, its longitudes, the name of its kind and whether it is a grid of degrees. `GeodeticValuesGrid` holds these, and `ValuesGridOf` fills it from the job with a single branch. The flag is separate from the name because the CSV choice should not depend on comparing the text `"degrees"`, which is there for the netCDF description.

The choice of format then moves into `WriteGridValues`, which takes the stream, the values, the grid and the job. The lambda given to `outputs.Write` becomes a single call. `WriteDegreeCsv` takes the grid as well, instead of two vectors of the same type that a caller could swap without any complaint from the compiler. Its index arithmetic is unchanged, so the comment with the example `aValues[9]` stays true.

One alternative is to correct only the `clear()` line. That cures the fault, but leaves the decision about the grid repeated in the place where the next format or grid would be added. Another is to make `Value` return a reference, but `Request` belongs to every job. `Value` also returns declared defaults and a freshly made `T{}`, so a mutable reference from it would make no sense.

I also considered clearing `--values` on the copied job at the start, next to the assignment of `job.field`. That cannot work, because the run reads the path from the same `job` to decide whether to sample, to choose the format and to open the output. The request has to stay whole until the writing is done, so the right place for `Clear` is where the ineffective statement stands now, after `Commit` and before `TellAfterRun`. `asked` is const and the run works on its own copy, so the caller's request is not touched.

Take `--grid degrees:-1,1,0,3,1` with `--values grid.csv`. The latitudes are 1, 0 and -1 and the longitudes are 0, 1, 2 and 3, which makes 12 values. Under both the present and the new lines the file starts with `latitude,longitude,value`, and the value at latitude -1 and longitude 1 comes from index 2 * 4 + 1 = 9. At the end, `job.request.Value(opt::kValues)` still gives `grid.csv` under the present lines. With `Clear` it no longer gives that path, so the warnings are worked out for a job that asks for no values on the sample grid.

Now take the same model without `--grid`, with `--theta 5`, `--phi 8` and `--values grid.csv`. `SampleGridLatitudes` gives 90, 45, 0, -45 and -90, and `SampleGridLongitudes` gives steps of 45 degrees from 0. The CSV goes through `WriteValues` with 5 rows and 8 columns, before and after. `items.grid` is empty here, so the request keeps its path and any warning about the sample grid's fineness is still told, as it should be: this file really was sampled on that grid.

The netCDF case needs some care because three things travel together. `ValuesNetcdfGrid` gets the job, the rate flag, the coordinates and the kind. `WriteGridValues` reads the rate from `job.geodetic.bSecularVariation`, which equals what the run uses because `job` is a copy of `asked` and its `geodetic` member is not altered. The kind is `"degrees"` or the name that `SampleGridName` gives for `kLobara`, exactly as the ternary chooses today. The raw and NumPy formats go to `WriteValues` for both kinds of grid, as they do now.

The order of events within the block stays as it is. Sampling runs inside its `CRunStep`, the step ends, `CheckFiniteValues` looks at the whole array, and only then is the output opened. I keep the sampling outside the write callback so that a non-finite value still throws before anything goes to a pipe or device, which `COutputSet` writes directly. `ValuesFormatOf` is now called inside the callback instead of just before it. It depends only on the path's extension, so the result is the same.

A map job that also writes a grid of degrees goes through the same closing lines, so its `--values` is dropped before the warnings too. That matches the comment, which makes no exception for maps. The input's own warnings are unaffected, because `aWarnings` is passed to `TellAfterRun` separately and does not depend on the request.

A test should run a model of fairly high degree with a coarse `--theta` and `--phi` and a small grid of degrees, and check that the hooks hear no warning about the sample grid. The same job without `--grid` should still produce the warning, so that the test shows the distinction and not mere silence. For the rest, the degree CSV should be compared line by line on a grid with different numbers of rows and columns, since a square one would hide a swap. A netCDF file of each kind should carry its own grid name.

@@ -4,7 +4,8 @@
  * the sample grid, and for a map it draws through DrawMapOfSamples with a sampler that evaluates
  * on whatever grid the map asks for. The --values file is queued in one COutputSet and committed
  * only after every value has passed the finite check, so a throw leaves nothing written. Warnings
- * gathered while reading the model are told last, on a copy of the job whose field is the model's.
+ * gathered while reading the model are told last, on a copy of the job whose field is the model's
+ * and which no longer asks for --values when those were on a grid of degrees.
  */
 #include "jobs/geodetic_run.h"
 
@@ -35,17 +36,53 @@
     return aArray;
 }
 
+// The grid that --values are taken on: its rows and columns in degrees, and what it is called.
+struct GeodeticValuesGrid
+{
+    std::vector<double> aLatitudes;
+    std::vector<double> aLongitudes;
+    std::string strKind;  // as --grid names it
+    bool bDegrees;        // a grid of degrees, not the sample grid
+};
+
+// A grid of degrees gives its own rows and columns; otherwise the sample grid has --theta rows and
+// --phi columns.
+GeodeticValuesGrid ValuesGridOf(const Job& job)
+{
+    if (job.geodetic.grid)
+        return {GridLatitudes(*job.geodetic.grid), GridLongitudes(*job.geodetic.grid), "degrees", true};
+    return {SampleGridLatitudes(SampleGrid::kLobara, job.request.Value(opt::kTheta)),
+            SampleGridLongitudes(job.request.Value(opt::kPhi)), SampleGridName(SampleGrid::kLobara), false};
+}
+
 // CSV rows latitude,longitude,value of a grid of degrees.
 void WriteDegreeCsv(COutputStream& stream, const std::vector<double>& aValues,
-                    const std::vector<double>& aLatitudes, const std::vector<double>& aLongitudes)
+                    const GeodeticValuesGrid& grid)
 {
     // The values are stored row by row, latitude after latitude: with 4 longitudes, latitude 2 and
     // longitude 1 is aValues[2 * 4 + 1] = aValues[9].
     stream.Write("latitude,longitude,value\n");
-    for (size_t i = 0; i < aLatitudes.size(); ++i)
-        for (size_t j = 0; j < aLongitudes.size(); ++j)
-            stream.Write(DecimalText(aLatitudes[i]) + ',' + DecimalText(aLongitudes[j]) + ',' +
-                         DecimalText(aValues[i * aLongitudes.size() + j]) + '\n');
+    for (size_t i = 0; i < grid.aLatitudes.size(); ++i)
+        for (size_t j = 0; j < grid.aLongitudes.size(); ++j)
+            stream.Write(DecimalText(grid.aLatitudes[i]) + ',' + DecimalText(grid.aLongitudes[j]) + ',' +
+                         DecimalText(aValues[i * grid.aLongitudes.size() + j]) + '\n');
+}
+
+// The values on the grid, in the format that the extension of the job's --values asks for. Only the
+// CSV of a grid of degrees has a layout of its own.
+void WriteGridValues(COutputStream& stream, const std::vector<double>& aValues,
+                     const GeodeticValuesGrid& grid, const Job& job)
+{
+    const ValuesFormat format = ValuesFormatOf(job.request.Value(opt::kValues));
+    if (format == ValuesFormat::kNetcdf)
+        WriteNetcdfValues(stream, aValues.data(),
+                          ValuesNetcdfGrid(job, job.geodetic.bSecularVariation, grid.aLatitudes,
+                                           grid.aLongitudes, grid.strKind));
+    else if (grid.bDegrees && format == ValuesFormat::kCsv)
+        WriteDegreeCsv(stream, aValues, grid);
+    else
+        WriteValues(stream, ToArray(aValues), format, static_cast<int32_t>(grid.aLatitudes.size()),
+                    static_cast<int32_t>(grid.aLongitudes.size()));
 }
 
 }  // namespace
@@ -73,36 +110,20 @@
     COutputSet outputs;
     if (!job.request.Value(opt::kValues).empty())
     {
-        // A grid of degrees gives its own rows and columns; otherwise the sample grid has --theta
-        // rows and --phi columns, the same counts that ValuesNetcdfGrid and WriteValues are given
-        // below.
-        const std::vector<double> aLatitudes =
-            items.grid ? GridLatitudes(*items.grid)
-                       : SampleGridLatitudes(SampleGrid::kLobara, job.request.Value(opt::kTheta));
-        const std::vector<double> aLongitudes =
-            items.grid ? GridLongitudes(*items.grid) : SampleGridLongitudes(job.request.Value(opt::kPhi));
+        const GeodeticValuesGrid grid = ValuesGridOf(job);
         std::vector<double> aValues;
         {
             // The step lives only for the sampling, so its progress ends before the check and the
             // writing.
             CRunStep step(hooks, "sampling the field");
             aValues =
-                QuantityOnGrid(model, info, bRate, aLatitudes, aLongitudes, job.request.Value(opt::kHeight),
+                QuantityOnGrid(model, info, bRate, grid.aLatitudes, grid.aLongitudes,
+                               job.request.Value(opt::kHeight),
                                [&step](int32_t nDone, int32_t nRows) { step.Advance(nDone, nRows); });
         }
         CheckFiniteValues(aValues.data(), aValues.size());
-        const ValuesFormat format = ValuesFormatOf(job.request.Value(opt::kValues));
         outputs.Write(job.request.Value(opt::kValues), [&](COutputStream& stream) {
-            if (format == ValuesFormat::kNetcdf)
-                WriteNetcdfValues(
-                    stream, aValues.data(),
-                    ValuesNetcdfGrid(job, bRate, aLatitudes, aLongitudes,
-                                     items.grid ? "degrees" : SampleGridName(SampleGrid::kLobara)));
-            else if (items.grid && format == ValuesFormat::kCsv)
-                WriteDegreeCsv(stream, aValues, aLatitudes, aLongitudes);
-            else
-                WriteValues(stream, ToArray(aValues), format, static_cast<int32_t>(aLatitudes.size()),
-                            static_cast<int32_t>(aLongitudes.size()));
+            WriteGridValues(stream, aValues, grid, job);
         });
     }
     // The map does not reuse aValues: the sampler evaluates afresh on the rows and columns that
@@ -121,8 +142,9 @@
     // Commit comes after the map is drawn and the values are checked, so a failure at any step
     // before it writes no --values file.
     outputs.Commit();
-    // A grid of degrees is not the sample grid, whose fineness the warnings weigh.
+    // A grid of degrees is not the sample grid, whose fineness the warnings weigh, so the job they
+    // are worked out for asks for no --values. Value gives a copy; Clear changes the request.
     if (items.grid)
-        job.request.Value(opt::kValues).clear();
+        job.request.Clear(opt::kValues);
     TellAfterRun(job, aWarnings, hooks);
 }
